The application's product name and version are written by hand in two places: once in the application config and once in the package metadata. The main window's opening size and minimum size are loose numbers that nothing compares. A release that updates only one version, or a layout change that raises a minimum above the opening size, compiles and ships with settings that contradict each other. State the name and version in one place for both records, and make the build fail when the main window's minimum size is not positive or exceeds its opening size. All values reported today must stay the same.

The fixed settings hold facts that have to agree, and at present only the care of whoever changes them keeps them in agreement. application_config sets product_name to a literal and version to the literal "1.0.0". package_info sets name to the same literal and version to the three numbers {1, 0, 0}. Nothing connects the two functions, so the compiler accepts any combination. The main window has a similar weakness, because width, height, min_width and min_height are four separate assignments whose relation exists only in the reader's head.

The version is the more likely of the two to go wrong, because it changes with releases. Suppose someone prepares the next minor release and sets the package version to {1, 1, 0} but overlooks the string. Under the present lines application_config().version is still "1.0.0" while package_info().version is 1.1.0, and make_context puts both into one ApplicationContext. Any code that reads the version then gets an answer that depends on which half of the record it consults, and no diagnostic points at the cause.

The simplest cure is to make one of the two records the source and let the other read from it. I choose package_info as the source, since it already holds the version in its structured form, and turning three integers into text cannot fail. The opposite direction would need a parser for "1.0.0" that decides what to do with a missing component or a stray suffix. That is a lot of code to recover numbers that could have been written as numbers from the start. The text form therefore comes from a small helper, version_text, which joins major, minor and patch with dots through std::to_string.

Separate constants for the name and version, read by both functions, would also work. They would add a third spot to look at, though, while package_info is already declared in the header and is cheap to call. It fills a few strings and numbers, so calling it once more from application_config costs nothing that matters for a context that run() builds through a single call. The order of definitions is no obstacle either, because the header declares both functions before either body.

With {1, 0, 0} the helper returns "1.0.0", exactly the string that stands there today, and product_name receives the same text as before because the two literals are identical. With {1, 1, 0} in package_info, the config now reports "1.1.0" without anyone touching application_config. A component of two digits needs no special treatment: {1, 10, 0} becomes "1.10.0", since each number is printed in decimal without padding.

The identifier directly below the version deliberately stays a literal. It contains the package name, so deriving it may look tempting, but the header says that it names the per-user config, data, cache and log folders. If it followed the name, a harmless rename of the package would move users away from their existing data. The window title also stays as it is, because it is wording for people and not a copy of the package name.

For the window, the four numbers belong together in one constexpr value, because then the compiler can compare them. A small local struct, WindowSizes, is enough. I do not try to make a whole shell::WindowConfig constexpr, since it holds std::string members and a constexpr object of that type would depend on how the standard library stores strings. Designated initialisers keep each number next to its name, and they are available because the project's headers already use std::span and so require C++20. main_window then copies the four fields into its WindowConfig.

Two static_asserts state the rule, one for the width and one for the height, so that the message says which dimension is wrong. Each requires a minimum above zero and no larger than the opening size. Today's values pass: 640 is at most 720, and 80 is at most 520. If someone lowered height to 60 and left min_height at 80, the present lines would compile, and the window would probably be forced up to its minimum when it opens. Under the new lines the build stops with the message about the height. Equality is allowed, because a window that opens at its smallest size is perfectly sensible.

A runtime check would be the wrong tool here. These numbers never depend on input, application_config has no way to report an error, and a failure at start-up would reach users when it could have reached the developer. The comment above main_window also repeats the four numbers, which makes it one more copy that can go stale, so it should refer to the constant instead.

A test should pin down the values that must not move: version "1.0.0", and a main window of 720 by 520 with minimums of 640 and 80. It is also worth checking that product_name equals package_info().name, and that the version text matches the three numbers of package_info().version, so that a later change cannot quietly separate them again. The static_asserts need no test of their own, since every build evaluates them. Callers keep the same signatures and receive the same data.

@@ -4,9 +4,13 @@
  * the package metadata. build_context puts these together with the assets it is given, the
  * platform's default window icon and the resolved access rules, and make_context only forwards to
  * it. Nothing is cached, so each call builds every part anew, access rules included.
+ *
+ * Settings that have to agree cannot drift apart unnoticed: the config takes its product name and
+ * version from package_info, and the main window's sizes are compared when this file is compiled.
  */
 #include "config/context.h"
 
+#include <string>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -16,6 +20,28 @@
 
 namespace tindral::config {
 namespace {
+
+// The size a window opens at and the smallest size it can be shrunk to, in pixels.
+struct WindowSizes {
+  double width;
+  double height;
+  double min_width;
+  double min_height;
+};
+
+constexpr WindowSizes kMainWindowSizes = {
+    .width = 720,
+    .height = 520,
+    .min_width = 640,
+    .min_height = 80,
+};
+
+// A minimum above the opening size would contradict it, so such a pair does not compile. The two
+// may be equal: the window then opens at its smallest.
+static_assert(kMainWindowSizes.min_width > 0 && kMainWindowSizes.min_width <= kMainWindowSizes.width,
+              "the main window's minimum width must be positive and at most its opening width");
+static_assert(kMainWindowSizes.min_height > 0 && kMainWindowSizes.min_height <= kMainWindowSizes.height,
+              "the main window's minimum height must be positive and at most its opening height");
 
 // The release manifest is published as a download of the moving release tag
 // "tindral-latest".
@@ -28,17 +54,17 @@
     "dW50cnVzdGVkIGNvbW1lbnQ6IG1pbmlzaWduIHB1YmxpYyBrZXkgNDJGRjEyQTMyNTE2RDFCNQpSV1MxMFJZbG94TC9RZy85Njd3"
     "cGlPU3d5RWM0SEtNLzZENEN6NVFlczJLMEx5Qm9MbzRIWWZudgo=";
 
-// The window labelled main loads index.html at 720 by 520, centred on screen, and can be shrunk to
-// as little as 640 by 80.
+// The window labelled main loads index.html, centred on screen. kMainWindowSizes gives the size it
+// opens at and how far it can be shrunk.
 shell::WindowConfig main_window() {
   shell::WindowConfig w;
   w.label = "main";
   w.url = "index.html";
   w.title = "Tindral \u2014 Spotlight HUD";
-  w.width = 720;
-  w.height = 520;
-  w.min_width = 640;
-  w.min_height = 80;
+  w.width = kMainWindowSizes.width;
+  w.height = kMainWindowSizes.height;
+  w.min_width = kMainWindowSizes.min_width;
+  w.min_height = kMainWindowSizes.min_height;
   w.center = true;
   w.decorations = false;
   w.transparent = true;
@@ -46,12 +72,20 @@
   return w;
 }
 
+// The version as text, its three numbers joined by dots: {1, 0, 0} gives "1.0.0".
+std::string version_text(const shell::PackageInfo::Version& version) {
+  return std::to_string(version.major) + "." + std::to_string(version.minor) + "." +
+         std::to_string(version.patch);
+}
+
 }  // namespace
 
 shell::ApplicationConfig application_config() {
+  const shell::PackageInfo package = package_info();
   shell::ApplicationConfig c;
-  c.product_name = "tindral";
-  c.version = "1.0.0";
+  c.product_name = package.name;
+  c.version = version_text(package.version);
+  // Spelled out, not derived from the name: it names the per-user folders, which must not move.
   c.identifier = "com.veltrane.tindral";
   c.windows.push_back(main_window());
   c.dev_url = "http://127.0.0.1:1420/";
@@ -70,6 +104,8 @@
   return c;
 }
 
+// The name and the version set here are also the config's product name and version, so a release
+// changes the version in this function alone.
 shell::PackageInfo package_info() {
   shell::PackageInfo p;
   p.name = "tindral";
